When the battle HUD tests fail while getting ready, the output barely says why. A missing Battle screen looks the same as one of the wrong type. If the hero does not come back from the lost life in time, the output is only a false condition. Both failures should state what was found, so that a failed run can be understood without a debugger.

Two preparation steps fail with too little information. In the set-up, the result of GetScreen goes straight into a dynamic_cast to BattleScreen, and one ASSERT_NE checks Hud. The comment there already admits that null means either a missing screen or a screen of another type. In PlayAWhile, one ASSERT_TRUE wraps a RunUntil whose predicate joins two conditions: the hero is no longer restarting, and HealthCount is 2. When the 8 seconds run out, gtest prints the expression and that it was false, but not which condition failed.

For the screen, I keep the pointer from GetScreen and assert on it before casting. If it is null, the message names the active scene, because a battle that never opened and a battle without its screen need different investigation. If the cast fails, the message gives typeid(*screen).name(). The pointer is known to be non-null by then, and dynamic_cast already requires a polymorphic type, so typeid reports the dynamic type. Some compilers print that name mangled, but it still identifies the class. typeid needs the typeinfo header, so I include it directly rather than rely on another header to bring it in.

For the lost life, I read the count before calling Damage and report it with the count at the timeout and the restarting state. Suppose the hero starts with three lives and the hit never lands. Today the output is just a false condition; with the new message it reads 3 lives before the hit, 3 now, not restarting. If the life goes but the respawn hangs, it reads 3 before, 2 now, still restarting. A second unexpected hit would show as 1 now. These three faults are indistinguishable at present.

I considered splitting the wait into two, one for the life and one for the respawn. That would change how the steps are spent and would need two time limits, while the existing comment explains that both conditions must hold together before the walk. Keeping a single wait with the same predicate and the same 8 seconds leaves the timing of a passing run alone, and the message carries the distinction instead. The limit becomes a named constant, so the wait and its message cannot disagree. Reading the count before the hit should be safe: CharacterModel is null only until the character has started, and a hit before that point could probably never bring the count to 2 anyway.

The set-up still stops at a fatal failure, so the tests can go on using Hud unchecked, and I reword the comment to describe the two checks. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work beyond one read of the life count. No new test case is needed, because the existing tests built on this fixture go through the set-up, and those that call PlayAWhile also go through the wait. The conditions they pin down stay as strict as they are.

@@ -20,6 +20,7 @@
 #include "support/Screenshots.h"
 
 #include <chrono>
+#include <typeinfo>
 
 namespace {
 
@@ -70,11 +71,14 @@
                 Services::Storage::StorageConstants::LEVELS_DATA_KEY,
                 R"([{"Level":1,"StarCount":3},{"Level":2,"StarCount":2},{"Level":3,"StarCount":1}])");
         });
-        // The cast gives null both for a missing screen and for one of another type. The fatal
-        // check below ends the set-up and keeps the body from running, so the tests use Hud
-        // unchecked.
-        Hud = dynamic_cast<BattleScreen*>(UIManager().ScreensManager().GetScreen(UI::Screens::ScreenTypes::Battle));
-        ASSERT_NE(Hud, nullptr);
+        // The cast gives null both for a missing screen and for one of another type, so the two are
+        // checked apart and each failure says which it was. Either fatal check ends the set-up and
+        // keeps the body from running, so the tests use Hud unchecked.
+        auto* screen = UIManager().ScreensManager().GetScreen(UI::Screens::ScreenTypes::Battle);
+        ASSERT_NE(screen, nullptr) << "there is no Battle screen; the active scene is "
+                                   << App.Scenes().ActiveScene().Name();
+        Hud = dynamic_cast<BattleScreen*>(screen);
+        ASSERT_NE(Hud, nullptr) << "the Battle screen is of another type: " << typeid(*screen).name();
         Hud->InitializeLevelUI();
     }
 
@@ -94,10 +98,17 @@
 
     // A life lost and the way a third along, some way into the run.
     void PlayAWhile() {
+        constexpr float RESPAWN_LIMIT = 8;
+        const auto lives = [this] { return Hero->CharacterModel()->Health().HealthCount(); };
+        const auto livesBefore = lives();
         Hero->Damage(1);
         // Both conditions are needed: the life goes only after the death clip, and the respawn
         // ends later still. Walking before that would fail, as a hit locks the controls.
-        ASSERT_TRUE(RunUntil([this] { return !Hero->IsRestarting() && Hero->CharacterModel()->Health().HealthCount() == 2; }, 8));
+        const bool respawned = RunUntil([&] { return !Hero->IsRestarting() && lives() == 2; }, RESPAWN_LIMIT);
+        // The counts and the state tell a hit that never landed from a respawn that never ended.
+        ASSERT_TRUE(respawned) << "the hero is not back with 2 lives after " << RESPAWN_LIMIT << " seconds: "
+                               << livesBefore << " lives before the hit, " << lives() << " now, "
+                               << (Hero->IsRestarting() ? "still restarting" : "not restarting");
         Hold({1, 0.25f});
         Step(static_cast<int>(3.0f / Engine::Time::FIXED_DELTA_TIME));
         Hold({0, 0});
